For an agent file in UTF-16 without a byte-order mark, or with CR-only line ends, the lint says how many entries Apple reads, even when a syntax error makes Apple reject the whole file or a stray character makes it stop early. The finding should say which of the two happens, at which line and why, and count as an error. A rejected file should show no Apple entry. In CR-only files, a // comment must end at its own line, so that the entries after it are counted. Otherwise people only change the encoding and ship a broken file.

For a file the module reads nothing from, unreadForm puts Apple's reading into one finding. It receives only key and value pairs, which pairs copies from the entries of EVyrStringsReader::read. Everything else in the reader's result is lost there, including ok, errorLine, error, stopLine and stopReason. The message therefore always has the shape "Apple reads N entries", whatever happened to the rest of the file.

That is wrong when the result is not ok. The reader documents that its entries are then those before the error, while Apple rejects the whole file. Counting them claims that Apple reads something it does not read. When the reader reports a stop line the count is right, but the message does not say that anything after that line is lost to Apple as well.

Take UTF-16 without a mark, with "HasAgent" = "1"; on line 1 and "Title" "x"; on line 2. The second line is a key without "=" or ";", so the result is not ok and holds one entry. Assuming HasAgent counts as reserved, the present message says that Apple reads 1 entry, the agent keys HasAgent among them, and finding.apple carries HasAgent with the value 1. With the new code the message says that Apple rejects the whole file, gives line 2 with the reader's error text, and leaves finding.apple empty.

The CR case has a second fault that matters as soon as a line number is shown. It starts from EVyrAgentFile::moduleText, which drops every CR, and then replaces CR by LF, so the replacement has nothing left to replace. The reader gets the whole file as one line. Every error would be placed on line 1, and a // comment would run on to the end of the file.

For example, a CR-only file with // agent on the first line and "HasAgent" = "1"; on the second reaches the reader as a single comment. The present finding is a note that speaks of 0 entries. Taking the text from appleText, which keeps each CR, makes the replacement work: the comment ends at its own line, one entry is read, and the finding becomes an error with that entry as Apple's reading. I keep the replacement by LF, because the reader's line numbers probably count LF only.

I carry the outcome in a small AppleReading struct local to this file: the entries, whether the file is rejected, the line and the reason. A readingOf function replaces pairs and fills it from the reader's result, and it leaves the entries empty for a rejected file. Emptying the vector inside pairs would be shorter, but the message would then say "Apple reads 0 entries", which hides the syntax error. Passing the reader's Result itself to unreadForm does not suit the property-list branch, which has its entries from EVyrPlistReader. That branch now passes its entries with no rejection and line 0, so its message and severity follow the same rules as today.

The severity needs a decision. Today it depends only on reserved keys, so a rejected file without any would stay a note. The lint's own description counts a file that Apple rejects whole, or stops reading before its end, as an error, and I follow that here. It is also the safer reading, because the agent keys may well stand after the line where Apple gives up. Some findings therefore rise from Note to Error, which the inspection tool that takes its findings from lintBytes will pass on.

The advice has to change along with this. The UTF-16 and CR branches tell the user to save the file in another form, and doing only that leaves the bad line in place. When a line is known, the message says to correct that line first and then gives the existing advice. When Apple reads to the end, the separator is still "; " and the whole message keeps its present wording, so anything that compares text for well-formed files gets what it gets now, except for a CR-only file with a // comment, where the entries counted and named can change.

The stop case combines with reserved keys. If HasAgent stands before a stray character, Apple does keep that entry, so the key is still named and finding.apple is still filled. The stop is then added after the part about the agent keys, with its line and reason. A rejected file cannot reach the reserved part, because reservedAmong gets no entries. The finding's own line stays 0 in both cases, since it is about the whole file, and the line number appears only in the message.

Tests should pin five cases through lintBytes. UTF-16 without a mark and with a syntax error on line 2 should give one utf16-no-bom error that names line 2 and has no Apple reading. The same form with a stray character after a reserved entry should keep that entry and name the stop line. A CR-only file that starts with a // comment should still show the entry below it, and a CR-only file with an error on a later line should name that line rather than line 1. A well-formed file of either form, without reserved keys, should remain a note with the present text.

@@ -26,47 +26,80 @@
     return keys;
 }
 
-// Keeps only key and value of each entry, the shape in which a property list's entries arrive too,
-// so that unreadForm can take the result of either reader. Order and duplicates are kept.
-QVector<QPair<QString, QString>> pairs(const QVector<EVyrStringsReader::Entry> &entries)
-{
-    QVector<QPair<QString, QString>> result;
-    result.reserve(entries.size());
-    for (const EVyrStringsReader::Entry &entry : entries)
-        result.append({entry.key, entry.value});
-    return result;
+// What Apple makes of a file the module reads nothing from. The entries have the shape in which a
+// property list's entries arrive, so that unreadForm can take the result of either reader.
+struct AppleReading
+{
+    QVector<QPair<QString, QString>> entries; // none when Apple rejects the file
+    bool rejected = false; // a syntax error: Apple reads nothing at all
+    int line = 0; // where Apple rejects the file or stops reading; 0 when it reads to the end
+    QString reason; // what is wrong at that line
+};
+
+// Apple's reading of a .strings text. Order and duplicates of the entries are kept.
+AppleReading readingOf(const EVyrStringsReader::Result &result)
+{
+    AppleReading reading;
+    if (!result.ok) {
+        // The reader still lists the entries before the error, but Apple keeps none of them.
+        reading.rejected = true;
+        reading.line = result.errorLine;
+        reading.reason = result.error;
+        return reading;
+    }
+    reading.entries.reserve(result.entries.size());
+    for (const EVyrStringsReader::Entry &entry : result.entries)
+        reading.entries.append({entry.key, entry.value});
+    reading.line = result.stopLine;
+    reading.reason = result.stopReason;
+    return reading;
 }
 
 // A file the module reads nothing from, beside what Apple reads from it: an error when Apple
-// reads reserved keys there, a note otherwise.
+// reads reserved keys there, rejects the file or stops before its end, a note otherwise.
 Finding unreadForm(const QString &code, const QString &what, const QString &fix,
-                   const QVector<QPair<QString, QString>> &appleEntries)
-{
-    const QStringList reserved = reservedAmong(appleEntries);
+                   const AppleReading &apple)
+{
+    const QStringList reserved = reservedAmong(apple.entries);
     // The line stays 0, because the finding is for the whole file, and the module's reading stays
     // empty, because it has none.
     Finding finding;
     finding.code = code;
-    finding.severity = reserved.isEmpty() ? EVyrAgentLint::Note : EVyrAgentLint::Error;
+    finding.severity = reserved.isEmpty() && !apple.rejected && apple.line == 0
+        ? EVyrAgentLint::Note
+        : EVyrAgentLint::Error;
     // For three entries with one reserved key K the message becomes: what, ": the module reads no
     // entry from it; Apple reads 3 entries, the agent keys K among them; ", then fix. Without a
-    // reserved key the middle part is left out and the severity is a note.
-    finding.message = what + QLatin1String(": the module reads no entry from it; Apple reads ")
-        + QString::number(appleEntries.size())
-        + QLatin1String(appleEntries.size() == 1 ? " entry" : " entries");
+    // reserved key the middle part is left out. A rejected file has its error in place of the
+    // count; where Apple stops early, the line follows the count and the keys.
+    finding.message = what + QLatin1String(": the module reads no entry from it; Apple ");
+    if (apple.rejected) {
+        finding.message += QLatin1String("rejects the whole file (line ")
+            + QString::number(apple.line) + QLatin1String(": ") + apple.reason
+            + QLatin1String(")");
+    } else {
+        finding.message += QLatin1String("reads ") + QString::number(apple.entries.size())
+            + QLatin1String(apple.entries.size() == 1 ? " entry" : " entries");
+    }
     if (!reserved.isEmpty()) {
         finding.message += QLatin1String(", the agent keys ") + reserved.join(QLatin1String(", "))
             + QLatin1String(" among them");
         // The finding has room for one reading, so it carries the first reserved entry with its
         // value; further ones appear only by key in the message.
-        for (const auto &entry : appleEntries) {
+        for (const auto &entry : apple.entries) {
             if (EVyrAgentLint::isReservedLike(entry.first)) {
                 finding.apple = {true, entry.first, entry.second};
                 break;
             }
         }
     }
-    finding.message += QLatin1String("; ") + fix;
+    if (!apple.rejected && apple.line > 0) {
+        finding.message += QLatin1String(", and stops reading at line ")
+            + QString::number(apple.line) + QLatin1String(" (") + apple.reason
+            + QLatin1String(")");
+    }
+    // Another encoding or line end alone does not mend a line that Apple cannot read.
+    finding.message += QLatin1String(apple.line > 0 ? "; correct that line, then " : "; ") + fix;
     return finding;
 }
 
@@ -160,7 +193,7 @@
                            QStringLiteral("ship it as a text file of \"key\" = \"value\"; "
                                           "lines in UTF-8 (plutil -convert and Xcode's binary "
                                           "strings output make property lists)"),
-                           plist.entries)};
+                           {plist.entries, false, 0, QString()})};
     }
     case EVyrAgentFile::Utf16LittleEndianWithoutMark:
     case EVyrAgentFile::Utf16BigEndianWithoutMark: {
@@ -174,16 +207,18 @@
                                           "decodes it as UTF-8)"),
                            QStringLiteral("save it as UTF-8, or as UTF-16 with a byte-order "
                                           "mark"),
-                           pairs(EVyrStringsReader::read(text).entries))};
+                           readingOf(EVyrStringsReader::read(text)))};
     }
     case EVyrAgentFile::CrLineEnds: {
-        QString lines = EVyrAgentFile::moduleText(bytes);
+        // Apple's text, because the module's has lost every CR: a // comment would then run to the
+        // end of the file, and each error would seem to stand on line 1.
+        QString lines = EVyrAgentFile::appleText(bytes);
         lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         return {unreadForm(QStringLiteral("cr-line-ends"),
                            QStringLiteral("lines that end in CR only (the module reads the whole "
                                           "file as one line)"),
                            QStringLiteral("save it with LF (or CR LF) line ends"),
-                           pairs(EVyrStringsReader::read(lines).entries))};
+                           readingOf(EVyrStringsReader::read(lines)))};
     }
     default:
         break;
